The balanced insertion header promises that the averages table may be a `DoubleMatrix` or a `SymmetricMatrix`, and that both give the same bits. The BME insertion tests only ever use the square table, so a mistake specific to the symmetric storage would go unnoticed here. Please have these tests hold the symmetric table to the same bit-for-bit standard: insertion with and without a context and workers, the rebuilt table, and the branch lengths, including very small trees. The existing checks on the square table must stay as strict as they are.

The header for balanced insertion states that the table `A` is a `DoubleMatrix` or a `SymmetricMatrix`, "to the same bits", and the balanced averages header says the same of the rebuild and the lengths. The tests I am looking at declare every table as a `DoubleMatrix`, and the comparison helper `expectSameBits` accepts nothing else. The promise about the second storage is therefore not checked in the tests that are best placed to check it.

The gap matters because the two storages behave differently underneath. In a square table, entries (i, j) and (j, i) are two cells, and code that writes only one of them, or writes them at different moments, can still look right. In a symmetric table both are one cell, so an update that reads an entry after its mirror has been written sees the new value. A correction that is harmless on the square table could be applied twice on the symmetric one, and only a comparison of the symmetric entries would reveal it.

The obstacle in the present code is small. `expectSameBits` takes two `DoubleMatrix` arguments and compares `&A[i][j]` with `&B[i][j]`. A `SymmetricMatrix` has no `operator[]`; it offers `operator()` and `row`, and its const `operator()` returns a value, so there is no address to pass to `memcmp`. The helper has to read the two entries into local doubles and compare those.

I considered converting the symmetric table into a square one and leaving the helper alone. That needs a copy per comparison, and the comparison after every insertion would make many of them. It would also put a second piece of index arithmetic between the program and the check. Two overloads of a one-line accessor, `entryOf`, are simpler: each reads the entry the way its type defines it, and the helper becomes a template over the two table types. Square against square still compiles unchanged at every call, and a mixed comparison works too.

I also considered turning the whole fixture into a typed test over both storages. The step functions (`BMEcalcNewvAverages`, `BMEtestEdge`, `BMEsplitEdge`) exist for the square table only, because the new species' row and column hold different averages while it is being inserted. A typed fixture would have to carve those cases out and would rename tests that have no need to change. Extending the bit-exact tests directly keeps the square table as the reference and shows the symmetric one held against it.

The strongest reference is the recursive definition, so `SameBitsAsTheRecursiveDefinition` is the first place to extend. Beside the trees `T` and `U` it gets a third tree, `V`, grown from its own fresh leaves into a symmetric table `S`. After each species the symmetric table is compared with the literal one. I start that comparison at the third species, `k >= 2`, because the header promises a complete table only from the third species on. The square comparison keeps its present start at `k >= 1`.

A concrete case shows what changes. With n = 70 the tables have order 138. The square table has 138 * 138 = 19044 cells, while the symmetric one has 138 * 139 / 2 = 9591. Entries (3, 1) and (1, 3) are separate cells in the first, and both map to cell 3 * 4 / 2 + 1 = 7 in the second. Today only the first layout is exercised for this n. With the new comparison, both orders of each pair are read through `S(i, j)` and must equal the corresponding entries of the literal table, bit for bit.

The insertion through a context is a separate path, since it carries the edge index along and shares the table update among workers. Sharing is where a half-sized table is most exposed: two workers writing mirrored entries of a square table touch different cells, whereas here they would touch the same one. So for every thread count, the context test repeats the insertions into a symmetric table. It uses a second context, because the header asks for a fresh one for each tree, and gives it the same team with a sharing threshold of 0, so that each update is eligible for sharing.

The present context test also compares the raw cells of the square tables with one `memcmp` over the whole block. That cannot carry over to a symmetric table, whose block has a different length and layout. For the symmetric table I rely on the entry-wise comparison over edge heads. It leaves out the root leaf's row and column, which the balanced averages header describes as unused.

The rebuild has a one-thread form and a team form. Before the loop over teams I add a symmetric rebuild on the calling thread, and inside the loop one per team, each compared with the square table `A` of the same tree. Here the tree is the same on both sides, so the shape checks in `expectSameBits` hold trivially and the table entries do the work.

For the lengths, the present test collects distances by hand into `one` and `many` and compares them in a single `memcmp`. I need that comparison several more times, so it becomes `lengthsOf` and `expectSameLengths`. The latter still demands equal sizes and equal bits, but edge by edge, so a failure names the edge and both values. The distances are reset to -1.0 before each call, as they are now, so that a call which sets nothing cannot pass on leftovers. The thread count stays in the failure text, joined by the storage.

Small trees deserve their own cases, since the first insertions take special branches. For the two-taxon matrix `constantMatrix(2, 0.7)` there is a single edge, and its length should come out as 0.7 from either table. A new test builds whole trees from matrices of 2, 3, 4, 9 and 60 taxa in both storages and compares tables, lengths and Newick text. Two of these matrices have tied or equal distances, where a different rounding would probably show up as a different tree.

One species needs a separate test, because that tree has no edges and so offers nothing to compare entry by entry. The useful statement there is that the root is the given leaf, that it has no edge, and that the length and rebuild functions accept the symmetric table for such a tree without failing. I do not assert anything about the table's contents in that case, since no header promises any.

Only test code is affected, and no existing expectation is loosened. The added running time should be modest, roughly one more build beside each existing one. One thing still has to be confirmed when compiling: the templates are declared in the headers and defined elsewhere, so both forms of insertion, rebuild and length assignment must be instantiated for `SymmetricMatrix`. The headers say the functions are made for both types, so I expect that to hold.

@@ -177,9 +177,15 @@
 
 }  // namespace literal
 
-// Bit-for-bit equality of two tables over the edges of T (and row and
-// column of every edge head), and of the two trees' shapes.
-void expectSameBits(tree* T, const DoubleMatrix& A, tree* U, const DoubleMatrix& B) {
+// Entry (i, j) of an averages table, square or symmetric.
+double entryOf(const DoubleMatrix& A, std::size_t i, std::size_t j) { return A[i][j]; }
+double entryOf(const SymmetricMatrix& A, std::size_t i, std::size_t j) { return A(i, j); }
+
+// Bit-for-bit equality of two tables, each square or symmetric, over the
+// edges of T (and row and column of every edge head), and of the two trees'
+// shapes.
+template <class Mine, class Theirs>
+void expectSameBits(tree* T, const Mine& A, tree* U, const Theirs& B) {
   std::vector<edge*> mine = edgesOf(T), theirs = edgesOf(U);
   ASSERT_EQ(mine.size(), theirs.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -190,9 +196,27 @@
     for (edge* f : mine) {
       const std::size_t i = static_cast<std::size_t>(e->head->index);
       const std::size_t j = static_cast<std::size_t>(f->head->index);
-      ASSERT_EQ(std::memcmp(&A[i][j], &B[i][j], sizeof(double)), 0)
-          << "entry " << i << "," << j << ": " << A[i][j] << " vs " << B[i][j];
-    }
+      const double a = entryOf(A, i, j), b = entryOf(B, i, j);
+      ASSERT_EQ(std::memcmp(&a, &b, sizeof(double)), 0)
+          << "entry " << i << "," << j << ": " << a << " vs " << b;
+    }
+}
+
+// The lengths of the edges of T, in the order of edgesOf.
+std::vector<double> lengthsOf(tree* T) {
+  std::vector<double> lengths;
+  for (edge* e : edgesOf(T)) lengths.push_back(e->distance);
+  return lengths;
+}
+
+// Bit-for-bit equality of the lengths of T with `expected`; `what` names the
+// case in a failure.
+void expectSameLengths(tree* T, const std::vector<double>& expected, const std::string& what) {
+  const std::vector<double> got = lengthsOf(T);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+        << what << ", edge " << i << ": " << got[i] << " vs " << expected[i];
 }
 
 TEST_F(BMEInsertion, OneSpeciesIsARootWithoutEdges) {
@@ -394,6 +418,10 @@
   for (int n : {3, 6, 20, 70}) {
     for (bool chain : {false, true}) {
       DoubleMatrix D = chain ? constantMatrix(n, 1.0) : testing::randomMatrix(n, rng);
+      // The same insertions into a table that stores each pair once.
+      SymmetricMatrix S = initSymmetricMatrix(static_cast<std::size_t>(2 * n - 2));
+      tree* V = nullptr;
+      std::vector<node*> paired = freshLeaves(n);
       DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
       DoubleMatrix B = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
       tree* T = nullptr;
@@ -402,8 +430,11 @@
       for (int k = 0; k < n; ++k) {
         T = BMEaddSpecies(T, mine[static_cast<std::size_t>(k)], D, A);
         literal::addSpecies(U, theirs[static_cast<std::size_t>(k)], D, B);
+        V = BMEaddSpecies(V, paired[static_cast<std::size_t>(k)], D, S);
         if (k >= 1) expectSameBits(T, A, U, B);
+        if (k >= 2) expectSameBits(V, S, U, B);
       }
+      freeTree(V);
       freeTree(T);
       freeTree(U);
     }
@@ -441,6 +472,52 @@
   }
   freeTree(T);
   freeTree(U);
+}
+
+// One species leaves a tree without edges; a symmetric table serves it as a
+// square one does.
+TEST_F(BMEInsertion, OneSpeciesWithASymmetricTable) {
+  DoubleMatrix D = constantMatrix(1, 0.0);
+  SymmetricMatrix S = initSymmetricMatrix(2);
+  node* v = freshLeaves(1)[0];
+  tree* T = BMEaddSpecies(nullptr, v, D, S);
+  EXPECT_EQ(T->root, v);
+  EXPECT_EQ(T->size, 1);
+  EXPECT_EQ(v->index, 0);
+  EXPECT_EQ(v->leftEdge, nullptr);
+  assignBMEWeights(T, S);
+  makeBMEAveragesTable(T, D, S);
+  freeTree(T);
+}
+
+// Whole builds on a symmetric table give the tree, the table and the lengths
+// of the square one, from two species on and where distances tie.
+TEST_F(BMEInsertion, SymmetricTableBuildsTheTreeAndLengthsOfTheSquareOne) {
+  std::mt19937_64 rng(97);
+  const DoubleMatrix matrices[] = {constantMatrix(2, 0.7), testing::randomMatrix(3, rng),
+                                   tiedMatrix(), constantMatrix(9, 1.0),
+                                   testing::randomMatrix(60, rng)};
+  for (const DoubleMatrix& D : matrices) {
+    const int n = static_cast<int>(D.order);
+    const std::string what = "n=" + std::to_string(n);
+    DoubleMatrix A;
+    tree* T = buildBME(D, n, A);
+    SymmetricMatrix S = initSymmetricMatrix(A.order);
+    tree* U = nullptr;
+    for (node* v : freshLeaves(n)) U = BMEaddSpecies(U, v, D, S);
+    EXPECT_EQ(U->size, T->size) << what;
+    EXPECT_EQ(testing::validateTree(U, false), "") << what;
+    expectSameBits(U, S, T, A);
+    assignBMEWeights(T, A);
+    assignBMEWeights(U, S);
+    expectSameLengths(U, lengthsOf(T), what);
+    std::string square, symmetric;
+    NewickPrintTreeStr(T, square);
+    NewickPrintTreeStr(U, symmetric);
+    EXPECT_EQ(symmetric, square) << what;
+    freeTree(T);
+    freeTree(U);
+  }
 }
 
 // Insertions through one context (the index grown with each split, the
@@ -485,6 +562,15 @@
       NewickPrintTreeStr(T, mine);
       NewickPrintTreeStr(U, theirs);
       EXPECT_EQ(mine, theirs) << threads << " threads";
+      // The same team on a symmetric table, where the two entries of a pair
+      // are one cell; another tree takes another context.
+      BMEInsertionContext pairedContext;
+      pairedContext.workers = {&team, 0};
+      SymmetricMatrix S = initSymmetricMatrix(B.order);
+      tree* V = nullptr;
+      for (node* v : freshLeaves(n)) V = BMEaddSpecies(V, v, D, S, pairedContext);
+      expectSameBits(V, S, U, B);
+      freeTree(V);
       freeTree(T);
     }
     freeTree(U);
@@ -505,7 +591,13 @@
       const std::size_t order = static_cast<std::size_t>(2 * n - 2);
       DoubleMatrix A = initDoubleMatrix(order);
       makeBMEAveragesTable(T, D, A);
+      SymmetricMatrix S = initSymmetricMatrix(order);
+      makeBMEAveragesTable(T, D, S);
+      expectSameBits(T, S, T, A);
       for (WorkerTeam& team : teams) {
+        SymmetricMatrix shared = initSymmetricMatrix(order);
+        makeBMEAveragesTable(T, D, shared, &team);
+        expectSameBits(T, shared, T, A);
         DoubleMatrix B = initDoubleMatrix(order);
         makeBMEAveragesTable(T, D, B, &team);
         EXPECT_EQ(std::memcmp(A.cells, B.cells, order * order * sizeof(double)), 0)
@@ -526,16 +618,24 @@
   DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * n - 2));
   makeBMEAveragesTable(T, D, A);
   assignBMEWeights(T, A);
-  std::vector<double> one;
-  for (edge* e : edgesOf(T)) one.push_back(e->distance);
+  const std::vector<double> one = lengthsOf(T);
+  const auto clearLengths = [T] {
+    for (edge* e : edgesOf(T)) e->distance = -1.0;
+  };
+  SymmetricMatrix S = initSymmetricMatrix(A.order);
+  makeBMEAveragesTable(T, D, S);
+  clearLengths();
+  assignBMEWeights(T, S);
+  expectSameLengths(T, one, "symmetric table, one thread");
   for (int threads : {2, 8}) {
-    for (edge* e : edgesOf(T)) e->distance = -1.0;
+    const std::string workers = std::to_string(threads) + " threads";
     WorkerTeam team(threads);
+    clearLengths();
     assignBMEWeights(T, A, &team);
-    std::vector<double> many;
-    for (edge* e : edgesOf(T)) many.push_back(e->distance);
-    ASSERT_EQ(many.size(), one.size());
-    EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0) << threads;
+    expectSameLengths(T, one, "square table, " + workers);
+    clearLengths();
+    assignBMEWeights(T, S, &team);
+    expectSameLengths(T, one, "symmetric table, " + workers);
   }
   freeTree(T);
 }
